The online users window can send a message to one session or to all of them, but not to a chosen few. An administrator who wants to warn three users has to type the same text three times, and each refresh drops the highlighted row. Let several rows be highlighted and have the message button send one text to those sessions, with their number in the input box title when there is more than one. A refresh keeps the highlight on sessions still listed. A session that refuses the message must not stop the others, though a lost connection or a timeout may, and the error must still surface. A highlighted row without a ClientID gets nothing.

The limit to one recipient sits in two places. `SetupUi` puts `ListView1` into `SingleSelection`, so a second row cannot be highlighted. `QmBtnMsgClick` then takes `currentItem()`, reads its text in column 6 and passes that single ClientID to `SendMessage`. Between one session and a broadcast there is nothing, although the service is addressed by ClientID and can simply be called once per session.

The refresh makes this worse. `QmBtnRefreshClick` calls `ListView1->clear()` and builds new `QTreeWidgetItem` objects from `Sessions.rows`, so neither the current row nor the selection survives. With one row that costs a click. With several chosen rows it would throw away real work, because the natural habit is to refresh just before sending. If I allow a group to be chosen, I should also keep it across a refresh.

For the list I choose `ExtendedSelection` over `MultiSelection`. A plain click still picks exactly one row, so the present way of working feels the same, and Ctrl or Shift extends the choice. `MultiSelection` would make every click a toggle, and somebody used to the window could leave an earlier row highlighted and write to the wrong person.

Both the refresh and the message button need the ClientIDs of the highlighted rows, so I want one helper that walks the top-level items and collects them. Walking the list gives the order on screen, whereas I would not rely on `selectedItems()` for any particular order. The column number 6 then serves reading and reselecting alike, so it deserves a named constant beside `kColumns`, where someone moving the ClientID entry will see it.

The helper has to leave out blank ClientIDs. `SendMessage` treats an empty ClientID as every session, and a field the packet does not carry shows as a blank column. Today, choosing a row whose ClientID is blank and typing a text turns a private message into a broadcast. With several recipients the same slip would send the broadcast along with the individual messages. Skipping such rows means that if nothing addressable is highlighted, the button returns before it opens the input box. It also means a blank value can never match during reselection.

There is a small shift in whom the button addresses. `currentItem()` and the highlight are separate things in Qt: a row can be current without being selected, for example after Ctrl+click has deselected it. The present code would still write to that row. Reading the selection makes the highlight the only thing that counts, which is what the user sees. A test that calls `setCurrentItem` on a row should still work, because that call also selects the row in this mode.

Take three rows with the ClientIDs A, B and C. Under the present lines, clicking A and then Ctrl+clicking C leaves only C highlighted, and the text "hi" goes to C alone. Under the new lines both stay highlighted, the input box title is the button text followed by "(2)", and `SendMessage` runs for A and then for C. If a refresh comes in between and returns only B and C, the present lines leave no row selected, while the new ones highlight C again and a message goes to C. A session that has gone is simply not reselected.

Failures need a decision, because `SendMessage` throws for a ClientID the server does not know. A session may well end between the refresh and the sending, and a bare loop would then leave the remaining sessions without the message. So I catch `remote::Error` for each recipient, keep the first one and rethrow it after the loop, which leaves its type and text as they were raised. `Connection` and `Timeout` are different: the next call would most likely fail the same way after another wait, so these go straight up. Any other exception type also passes through untouched.

With a single recipient the outcome stays the same: the title is the plain button text, and an error from the call reaches the caller, only after a loop of one pass. I do not rewrite the error text to name the session, since other code probably shows or translates the text as raised. A cancelled or empty input still sends nothing, because `SendMessage` checks the text itself on each pass. I collect the ClientIDs before the input box opens, so the recipients and the number in the title are settled before any text is typed.

A test should highlight two rows, call `QmBtnRefreshClick` and check that the rows with those ClientIDs are selected again and no others. It should also check that a row whose session is absent from the new packet leaves no stray selection. The sending path goes through the modal `InputBoxEx`, so covering it depends on how the tests can answer that box, which still has to be checked. The existing calls to `SendMessage` and `UserClientCaption` need no adjustment, as neither function changes.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // The list's columns and the session field each shows.
@@ -26,6 +28,23 @@
     {"IP地址", "ClientAddress"}, {"计算机名称", "HostName"}, {"帐套", "AccName"},      {"用户", "UserID"},
     {"登陆时间", "LoginTime"},   {"上次响应", "LastAccessed"}, {"ClientID", "ClientID"},
 };
+
+// Where kColumns has the ClientID; moving that entry means changing this index too.
+constexpr int kClientIDColumn = 6;
+
+// The ClientIDs of the selected rows, in list order. A row without one is left out, since an empty
+// ClientID would address every session.
+QStringList SelectedClientIDs(const QTreeWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString id = item->text(kClientIDColumn);
+        if (item->isSelected() && !id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
     auto *layout = new QVBoxLayout(this);
     ListView1 = ui::CreateNamed<QTreeWidget>(this, "ListView1");
     ListView1->setRootIsDecorated(false);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click picks one session, Ctrl and Shift add more for a message to several.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList titles;
     for (const auto &c : kColumns)
         titles << QString::fromUtf8(c[0]);
@@ -84,6 +104,8 @@
     // refresh.
     if (!packet.isEmpty())
         Sessions = db::decodePacket(packet);
+    // The rows are made anew, so the selection is carried over by ClientID.
+    const QStringList selected = SelectedClientIDs(ListView1);
     ListView1->clear();
     auto value = [this](const std::vector<db::Variant> &row, const char *field) {
         // A field the packet does not carry gives an empty Variant, so its column stays blank
@@ -104,7 +126,11 @@
         // "A[D]". A session without an account stays blank.
         if (const QString data = value(row, "DataName").toString(); !texts[2].isEmpty())
             texts[2] += u'[' + data + u']';
-        ListView1->addTopLevelItem(new QTreeWidgetItem(texts));
+        auto *item = new QTreeWidgetItem(texts);
+        ListView1->addTopLevelItem(item);
+        // Only an item that is in the list can be selected.
+        if (selected.contains(texts[kClientIDColumn]))
+            item->setSelected(true);
     }
     // 3
     setWindowTitle(UserClientCaption(windowTitle(), int(Sessions.rows.size()), MyLocale.LoginUserID));
@@ -112,12 +138,31 @@
 
 void TQmUserClient::QmBtnMsgClick()
 {
-    QTreeWidgetItem *item = ListView1->currentItem();
-    if (!item)
+    const QStringList ids = SelectedClientIDs(ListView1);
+    if (ids.isEmpty())
         return;
-    // Column 6 is ClientID in kColumns; moving that entry means changing this index too. A
-    // cancelled or empty input ends in SendMessage, which then sends nothing.
-    SendMessage(item->text(6), InputBoxEx(QmBtnMsg->text(), QString(), QString()));
+    // The title tells how many sessions the text goes to when it is more than one.
+    QString caption = QmBtnMsg->text();
+    if (ids.size() > 1)
+        caption += u'(' + QString::number(ids.size()) + u')';
+    // A cancelled or empty input ends in SendMessage, which then sends nothing.
+    const QString text = InputBoxEx(caption, QString(), QString());
+    // A session that has gone since the last refresh does not keep the text from the others; the
+    // first such error is raised once they have been served.
+    std::exception_ptr firstError;
+    for (const QString &id : ids) {
+        try {
+            SendMessage(id, text);
+        } catch (const remote::Error &e) {
+            // Without the server the remaining sessions cannot be reached either.
+            if (e.kind() == remote::ErrorKind::Connection || e.kind() == remote::ErrorKind::Timeout)
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TQmUserClient::QmBtnMsgAllClick()
